When the box for skipping identical content is off, a batch import asks about every duplicate file separately. A folder that largely overlaps the archive means answering the same question again and again. After three identical answers in a row, the operator should be offered the choice to let that answer stand for the remaining duplicates of the run. Declining keeps the questions coming, and the offer returns after another three identical answers. A standing answer must not carry over to another run. The closing message should say how many duplicates were handled without a question, and how.

In start(), skipDuplicates comes from m_skipDuplicates, and askDuplicate is a lambda that passes its question straight to prompter().question() and returns the answer. It remembers nothing between calls. With the box off, the number of dialogs therefore equals the number of duplicates the run asks about, whatever the operator has answered before.

The box does not help once the run has begun, because start() disables it before the job exists. An operator who discovers halfway through that most of the files are already held cannot switch to skipping. The question is also put on the window's thread while the run waits, so between two questions there is probably little chance to press the cancel button. The need is for a way to settle the rest of the run from inside the questions themselves.

One alternative is to leave the box enabled and read it again at each duplicate. That covers only skipping, not the operator who wants the copies stored, and the box would be hard to reach behind a modal question. Another is a question with extra buttons such as "yes to all", but Prompter::question() returns a plain bool, so that would mean changing an interface the whole program uses. A second yes/no question, asked only once a pattern is clear, works with what Prompter already offers.

I put the memory in a small class local to this file, DuplicateAnswers. It keeps the last answer, how often that answer came in a row, whether it now stands, and how many files followed it unasked. The offer comes after three equal answers. One or two equal answers say little about the rest, and a run with only one or two duplicates should look exactly as it does today. Enter answers no in Prompter::question(), so a hasty Enter on the offer keeps the separate questions, which is the safe side.

Take five duplicates with the box off and an operator who refuses each one. Today that is five questions, each returning false. With the new code there are three questions, then the offer; if it is accepted, the fourth and fifth duplicates return false without a dialog, and the unasked count is 2. With two hundred duplicates answered the same way, two hundred dialogs become four.

A mixed sequence has to restart the count. For yes, no, no, no, the first no sets the count back to 1, so the offer appears only after the fourth question and concerns skipping. Declining sets the count to 0, so six yes answers with the first offer refused bring offers after the third and the sixth. The answer that triggers the offer is returned as given, whatever the operator says to the offer.

A standing yes stores files whose individual questions nobody has seen, so the operator should hear about it at the end. The count lives in the object that start() creates, while ended() shows m_outcome.message. Rather than keep more state in the window, I wrap the body from BatchImport::job() in a lambda that runs it and then appends the note to the outcome's message. The wrapper shares the DuplicateAnswers object with askDuplicate through a shared_ptr. By the time the body has returned, no question is outstanding, and the run waits for each answer, so the worker's read of the count should not race with the window's thread. The wording says the files were handled as "导入" or "跳过" rather than that they were imported, because a file that was let through may still fail or the run may be cancelled afterwards.

When the body returns a failure instead of an outcome, the wrapper passes it on untouched, and ended() builds its own message as before. When no file went unasked, the note is empty and the message stays exactly what the run produced. Each start() makes a fresh DuplicateAnswers, so a standing answer ends with its run, and m_setup is still not modified. With the box ticked, askDuplicate should not be called at all, so skipping is unaffected.

A test with a scripted prompter should pin down five refused duplicates with the offer accepted: four questions in total, nothing stored from the five, and a closing message that mentions 2 files. A second case should decline the offer and check that the fourth duplicate is asked about again. A third should mix the answers to show that only an unbroken row of three leads to the offer, and a run with two duplicates should show no offer and an unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Imports files through BatchRunWindow. The base tick box decides whether names already in the
- * group are checked, and a second box added here decides how duplicate content is handled. start()
- * fills a copy of the setup from both boxes and runs the job. ended() builds and shows the
+ * group are checked, and a second box added here decides how duplicate content is handled: left
+ * out, or asked about until the operator lets a repeated answer stand for the rest of the run.
+ * start() fills a copy of the setup from both boxes and runs the job. ended() builds and shows the
  * outcome, and may then offer to undo the run.
  */
 #include "archive/ui/BatchImportWindow.h"
@@ -14,6 +15,56 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <memory>
+
+namespace {
+
+// The operator's answers about the duplicates of one run. Each duplicate is asked about until the
+// same answer came OfferAfter times in a row; the operator may then let it stand for the rest.
+class DuplicateAnswers {
+public:
+    static constexpr int OfferAfter = 3;
+
+    // Whether to store the file the question is about.
+    bool answer(const QString& question)
+    {
+        if (m_standing) {
+            ++m_unasked;
+            return m_last;
+        }
+        const bool store = prompter().question(question);
+        m_inARow = store == m_last ? m_inARow + 1 : 1;
+        m_last = store;
+        if (m_inARow == OfferAfter) {
+            m_standing = prompter().question(
+                QStringLiteral("已连续%1次选择%2内容相同的文件。本次导入中其余内容相同的文件是否都%2, 不再询问?")
+                    .arg(OfferAfter)
+                    .arg(action()));
+            // When declined, the offer comes again after as many equal answers.
+            m_inARow = 0;
+        }
+        return store;
+    }
+
+    // The line for the end message; empty when every duplicate was asked about.
+    QString note() const
+    {
+        if (m_unasked == 0)
+            return QString();
+        return QStringLiteral("\r\n其中%1个内容相同的文件未再询问, 均按\"%2\"处理。").arg(m_unasked).arg(action());
+    }
+
+private:
+    QString action() const { return m_last ? QStringLiteral("导入") : QStringLiteral("跳过"); }
+
+    bool m_last = false;
+    bool m_standing = false;
+    int m_inARow = 0;
+    int m_unasked = 0;
+};
+
+}  // namespace
 
 BatchImportWindow::BatchImportWindow(BatchImport::Setup setup, QWidget* parent)
     : BatchRunWindow(
@@ -37,10 +88,19 @@
     // A file whose content is held already is left out, or asked about
     // here on the window's thread while the run waits.
     run.skipDuplicates = m_skipDuplicates->isChecked();
-    run.askDuplicate = [](const QString& question) { return prompter().question(question); };
+    // The answers are kept for this run only.
+    const auto answers = std::make_shared<DuplicateAnswers>();
+    run.askDuplicate = [answers](const QString& question) { return answers->answer(question); };
     // Locked while the job runs and enabled again in ended().
     m_skipDuplicates->setEnabled(false);
-    m_job = std::make_unique<JobOf<BatchImport::Outcome>>(windowTitle(), BatchImport::job(std::move(run)));
+    // The run itself, then the note of the duplicates that followed a standing answer.
+    auto body = [import_ = BatchImport::job(std::move(run)), answers](JobContext& context) {
+        Result<BatchImport::Outcome> result = import_(context);
+        if (result)
+            result.value().message += answers->note();
+        return result;
+    };
+    m_job = std::make_unique<JobOf<BatchImport::Outcome>>(windowTitle(), std::move(body));
     // The bar counts items, starting from zero.
     setBarRange(m_setup.items.size());
     setBarValue(0);
@@ -51,6 +111,7 @@
 {
     const Result<BatchImport::Outcome>& result = m_job->result();
     if (result) {
+        // Its message ends with the note on duplicates handled without a question, if any.
         m_outcome = result.value();
     } else {
         // No connection: nothing was imported.
